Format capability checks give wrong answers for some usage and resource type pairs. A surface asked for as both render target and depth-stencil is accepted when its format suits depth. Vertex and index buffer queries depend on a table of texel formats and ignore target usages. Buffers should be judged by their own formats, and impossible target usages refused, so that applications can trust the answer.

ProfileSupportsFormat starts with LookupFormat and returns false when the table has no entry, whatever the resource type is. The vertex and index buffer cases come only later, in the switch, where they compare against D3DFMT_VERTEXDATA, D3DFMT_INDEX16 and D3DFMT_INDEX32. Those comparisons therefore count only if the table of texel layouts also lists the buffer formats. It probably does not, since its entries describe texels, blocks and GPU layouts. If so, a legitimate buffer query always fails. If the table does list them, the buffer cases still ignore usage, so an index buffer asked for as a render target is accepted.

The surface answers have a related fault. D3DUSAGE_DEPTHSTENCIL is tested first and returns info->depthStencil at once, so a D3DUSAGE_RENDERTARGET bit in the same query is never considered. The result matters because the Direct3D object passes the application's format, usage and resource type to this function and turns false into D3DERR_NOTAVAILABLE. A wrong true tells the application that it can have a resource that cannot exist, and a wrong false sends it to a fall-back it does not need.

I answer buffers before the lookup, in a small helper in the unnamed namespace. Adding buffer entries to the format table would also get past the null check, but it would put formats without texels among records about block sizes and depth bits, and the usage would still go unchecked. The compressed and bump restrictions of a profile say nothing about buffers either, so skipping them loses nothing. For the other types I refuse the combination of both target usages once, ahead of the lookup, rather than inside a single case, because it is impossible for any format. The test compares against the full mask, so a query with just one of the two bits goes on to the existing checks.

Take a surface query for D3DFMT_D24S8 with both target usages. Today it returns info->depthStencil, which should be true for that format; with the new check it returns false. With D3DUSAGE_DEPTHSTENCIL alone it still reaches info->depthStencil. An index buffer query for D3DFMT_INDEX16 with usage 0 returns false today if the table lacks that format, and will return true regardless of the table. The same query with D3DUSAGE_RENDERTARGET will return false. Other usage bits, such as D3DUSAGE_DYNAMIC, do not affect the buffer answer.

The two buffer cases in the switch become unreachable, so they go, and the default still refuses the types that the switch does not name. The device asks about surfaces with one target usage at a time, so those calls are unaffected. A test should pin down the three buffer formats with usage 0, a vertex format asked for as an index buffer, a buffer with each target usage, and a depth surface with one and then both target usages. The buffer answers should be the same for the weakest profile as for the default one.

@@ -137,6 +137,18 @@
   };
   return *profiles;
 }
+
+// The usages that make a resource something the device draws into.
+constexpr DWORD kTargetUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+// Whether a vertex or index buffer may have the format. Buffers hold no
+// texels, so neither the format table nor the profile has a say in it, and
+// they are never drawn into.
+bool BufferSupportsFormat(D3DFORMAT format, DWORD usage, D3DRESOURCETYPE type) {
+  if (usage & kTargetUsages) return false;
+  if (type == D3DRTYPE_VERTEXBUFFER) return format == D3DFMT_VERTEXDATA;
+  return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
+}
 }  // namespace
 
 const std::vector<CapabilityProfile>& CapabilityProfiles() { return Profiles(); }
@@ -157,6 +169,10 @@
 }
 
 bool ProfileSupportsFormat(const CapabilityProfile& profile, D3DFORMAT format, DWORD usage, D3DRESOURCETYPE type) {
+  if (type == D3DRTYPE_VERTEXBUFFER || type == D3DRTYPE_INDEXBUFFER) return BufferSupportsFormat(format, usage, type);
+  // A resource takes colour or depth, never both, whatever its format.
+  if ((usage & kTargetUsages) == kTargetUsages) return false;
+
   const FormatInfo* info = LookupFormat(format);
   if (!info) return false;
   if (info->compressed && !profile.compressedTextures) return false;
@@ -172,8 +188,6 @@
       if (usage & D3DUSAGE_DEPTHSTENCIL) return info->depthStencil;
       if (usage & D3DUSAGE_RENDERTARGET) return info->renderTarget;
       return info->texture || info->renderTarget;
-    case D3DRTYPE_VERTEXBUFFER: return format == D3DFMT_VERTEXDATA;
-    case D3DRTYPE_INDEXBUFFER: return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
     default: return false;
   }
 }
